When a company's basic facts cannot be read, frmYrityksenPerustiedot still opens with blank fields and a working OK. Pressing OK then saves the blanks as the company's facts, and the reference numbers stay unloaded as well. OK also closes the form when the grid refuses the reference row being typed, so that row is lost.

Unread facts must not be editable, saved, printed or copied, and the form should say what is missing. Facts and reference numbers should load independently of each other. A refused reference row should stop OK, printing and copying until it is corrected or cancelled.

The form loads everything inside a single Suojaa call named Form_Load. It reads the facts with LuePerustiedot, puts them in the controls, and then creates or opens the reference database and binds grdViite to it. LuePerustiedot throws Virhe for an unreadable file, and an exception at that point skips the rest of the lambda. Suojaa presumably reports the error and returns, because the constructor carries on to KielelleFormi. The form therefore appears with blank controls and an unbound grid, and nothing records that the loading failed.

The blanks become harmful in cmdOK_Click, which passes Tiedot() straight to TallennaPerustiedot. That function writes every key, empty values included, and replaces the file. Take a company whose txtTieto(0) holds "Testi" and whose file is locked for a moment while the form opens. Under the present lines txtTieto[0] shows "", and if the file can be written again when OK is pressed, "" replaces "Testi". The other one-line fields and the five multi-line ones go the same way. A missing file is a different case: LuePerustiedot then returns empty facts without throwing, and a new company must still be able to save.

The second loss is in the same slot. DataGrid::Update returns true when nothing is pending afterwards, and cmdOK_Click ignores that result. Suppose the user types a row with the year 2024 and a reference number longer than its field allows. The recordset refuses the row, Update returns false, the facts are saved all the same and Hyvaksy closes the form. Lomake writes pending rows once more as the dialog ends, and a row refused there is dropped. The user has seen an error text, but the row can no longer be corrected.

Both faults have the same root: the form acts as if its controls held the whole truth when a load or a write has failed. I treat them as one change, since mending only one would leave OK able to throw away something the user believes is safe.

For the loading I use two guarded calls, one for the facts and one for the reference numbers, each with a local flag set on its last line. I don't rely on a return value from Suojaa, because the present code never uses one and I would have to check what it gives. A flag set at the end of the lambda is true only if every step before it succeeded, whatever Suojaa does with the exception.

Splitting the guard also fixes the needless coupling. The facts and the reference numbers live in separate files, so an unreadable facts file is no reason to leave the grid empty. With two calls, the reference numbers can still be viewed and edited when the facts fail. The price is that a company folder that cannot be reached at all probably produces one report for each part, where the first failure used to end the loading. I accept that, since the two reports concern different data.

When the facts fail, LukitseTiedot disables the fact controls and the four buttons that lead to Tiedot(): the IBAN button, printing, the clipboard and OK. I considered disabling OK alone, but then a user could type into fields that can never be saved, or print a page of blanks. I also considered disabling the whole window, but that would take the usable grid and the cancel button with it. The cancel button needs one more step, because the tag "yrityksen perustaminen" hides it. With OK disabled, that window would show no button to leave by, so the function makes cmdPeruuta visible.

Disabling cmdOK stops clicks and the Enter key, but cmdOK_Click is a public slot and can be called directly. I therefore begin it with a check that the button is enabled. That reuses the state the user sees and needs no new member in the class.

When the reference part fails, the objects may be half made. Avaa can succeed and the Tietue constructor can throw, which leaves viiteKanta_ set and datViite_ empty. Viitteet() tests only viiteKanta_, so it would go on to query a table that has just failed to open. I detach the grid first, then reset the recordset, then the database, because the recordset must not outlive the database. After that Viitteet() returns its empty list in every failed case, and its comment has to say so. The facts remain editable and can be saved.

An error message disappears once it is closed, so I also place a label at the top of the right-hand column for each failed part. This matters most for the reference numbers: printing and copying stay available without them, and the text then leaves out the reference number. The labels are created only on failure, so a normal form looks as it does now. They are made before KielelleFormi runs, so they are translated along with the other labels.

For the refused row I put the decision in one helper, KirjoitaViiterivi, which OK, printing and the clipboard share. It returns true when the grid has no recordset, since no row can then be waiting, and otherwise returns what Update() gives. On a refusal it moves the focus back to the open cell editor if there is one, and to the grid if not, because the click has probably moved the focus to the button. I add no message of my own, as the grid's Error event already shows the reason by default. With the 2024 row above, OK now returns before TallennaPerustiedot: the facts are not written, the form stays open and the row is still pending.

Printing and copying need the same stop, since their reference rows come from the database, where a refused row is absent. On the clipboard path the check comes before TyhjennaLeikepoyta, so a refusal leaves the user's earlier clipboard text alone. I keep the check in the slots and not in Viitteet(), because Viitteet() returns a plain list and has no way to tell an empty table from a refused row.

Filling the controls moves to NaytaTiedot, so the guarded lambda is short and the flag sits right after the step it vouches for. The line-break conversion moves unchanged: a stored "a\r\nb" still appears as "a\nb". The loops there use kPerusKenttia and kPerusMonirivisia, which are 20 and 5, the same bounds as before.

The tests should cover each failure on its own. With an unreadable facts file, cmdOK is disabled, a direct call to cmdOK_Click leaves the file as it was, cmdPeruuta is not hidden under the creation tag, and grdViite has a recordset. With a reference file that is not a database, the facts are shown and can be saved, the grid is disabled and Viitteet() is empty. With a reference number that is too long, OK leaves the facts file untouched and the row pending, and shortening the number lets the same OK succeed. A missing facts file must still give an enabled OK.

@@ -34,6 +34,58 @@
 namespace {
 // Characters a one-line fact shows without scrolling.
 constexpr int kTiedonMerkkeja = 40;
+
+// Shows the facts in the controls; Tiedot() reads them back.
+void NaytaTiedot(frmYrityksenPerustiedot& f, const Perustiedot& p)
+{
+    for (int i = 0; i < kPerusKenttia; ++i)
+        f.txtTieto[i]->setText(p.tieto[i]);
+    // The edit box works with bare line feeds, while the stored text has CR LF. Tiedot()
+    // reverses this, so "a\r\nb" is shown as "a\nb" and saved as "a\r\nb" again.
+    for (int i = 0; i < kPerusMonirivisia; ++i)
+        f.txtMultiTieto[i]->setPlainText(QString(p.multi[i]).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    f.chkTulostaYtunnus->setChecked(p.tulostaYtunnus);
+}
+
+// Facts that could not be read leave the controls blank, and Tiedot() would pass the blanks on as
+// the company's facts. The controls and the buttons that lead to Tiedot() are therefore disabled.
+void LukitseTiedot(frmYrityksenPerustiedot& f)
+{
+    for (int i = 0; i < kPerusKenttia; ++i)
+        f.txtTieto[i]->setEnabled(false);
+    for (int i = 0; i < kPerusMonirivisia; ++i)
+        f.txtMultiTieto[i]->setEnabled(false);
+    f.chkTulostaYtunnus->setEnabled(false);
+    for (QPushButton* nappi : {f.cmdIBANiksi, f.cmdPaperille, f.cmdLeikepoydalle, f.cmdOK})
+        nappi->setEnabled(false);
+    // With OK disabled this is the button that closes the form, whatever the tag.
+    f.cmdPeruuta->setVisible(true);
+}
+
+// A note at the top of `sarake` about what the form could not load. It stays after the error
+// message has been closed.
+void LisaaHuomautus(frmYrityksenPerustiedot& f, QVBoxLayout* sarake, const QString& nimi, const QString& teksti)
+{
+    auto* lbl = LuoKontrolli<QLabel>(&f, nimi);
+    lbl->setWordWrap(true);
+    lbl->setText(teksti);
+    sarake->insertWidget(0, lbl);
+}
+
+// Writes the row being typed in the grid. False when the row was refused: it is then still
+// pending, and the focus returns to it so that it can be corrected. The grid's Error event has
+// already told the reason.
+bool KirjoitaViiterivi(frmYrityksenPerustiedot& f)
+{
+    // Without a record set no row can be waiting.
+    if (!f.grdViite->tietue() || f.grdViite->Update())
+        return true;
+    if (QLineEdit* editori = f.grdViite->Editori())
+        editori->setFocus();
+    else
+        f.grdViite->setFocus();
+    return false;
+}
 }  // namespace
 
 frmYrityksenPerustiedot::frmYrityksenPerustiedot(const QString& tag, QWidget* parent) : Lomake(parent)
@@ -93,22 +145,27 @@
     oikea->addLayout(napit);
     cmdPaperille->setEnabled(OnTulostuskoukut());
     // This tag hides the cancel button; the button is still created, so cmdPeruuta can be used
-    // whatever the tag.
+    // whatever the tag. LukitseTiedot shows it again when the facts cannot be read.
     cmdPeruuta->setVisible(tag != QLatin1String("yrityksen perustaminen"));
     connect(cmdOK, &QPushButton::clicked, this, &frmYrityksenPerustiedot::cmdOK_Click);
     connect(cmdPeruuta, &QPushButton::clicked, this, &Lomake::Peru);
     connect(cmdPaperille, &QPushButton::clicked, this, &frmYrityksenPerustiedot::cmdPaperille_Click);
     connect(cmdLeikepoydalle, &QPushButton::clicked, this, &frmYrityksenPerustiedot::cmdLeikepoydalle_Click);
 
+    // The facts and the reference numbers lie in separate files, so each part is loaded under a
+    // guard of its own, and a failure in one leaves the other usable.
+    bool tiedotLuettu = false;
     Suojaa(0, QStringLiteral("frmYrityksenPerustiedot"), QStringLiteral("Form_Load"), [&] {
-        const Perustiedot p = LuePerustiedot(gYritysKansio);
-        for (int i = 0; i < 20; ++i)
-            txtTieto[i]->setText(p.tieto[i]);
-        // The edit box works with bare line feeds, while the stored text has CR LF. Tiedot()
-        // reverses this, so "a\r\nb" is shown as "a\nb" and saved as "a\r\nb" again.
-        for (int i = 0; i < 5; ++i)
-            txtMultiTieto[i]->setPlainText(QString(p.multi[i]).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        chkTulostaYtunnus->setChecked(p.tulostaYtunnus);
+        NaytaTiedot(*this, LuePerustiedot(gYritysKansio));
+        tiedotLuettu = true;
+    });
+    if (!tiedotLuettu) {
+        LukitseTiedot(*this);
+        LisaaHuomautus(*this, oikea, QStringLiteral("lblTiedotPuuttuvat"),
+                       QStringLiteral("Perustietoja ei voitu lukea, joten niitä ei voi muuttaa eikä tallentaa."));
+    }
+    bool viitteetLuettu = false;
+    Suojaa(0, QStringLiteral("frmYrityksenPerustiedot"), QStringLiteral("Form_Load"), [&] {
         const QString viite = ViiteTiedosto(gYritysKansio);
         // A company without a reference file gets one here; it has to exist before Avaa opens it.
         if (!QFileInfo::exists(viite))
@@ -122,7 +179,18 @@
         if (datViite_->RecordCount() > 0)
             datViite_->MoveLast();
         grdViite->AsetaTietue(datViite_.get());
-    });
+        viitteetLuettu = true;
+    });
+    if (!viitteetLuettu) {
+        // The loading may have stopped halfway. The grid lets go of the record set first, and the
+        // record set goes before its database.
+        grdViite->AsetaTietue(nullptr);
+        datViite_.reset();
+        viiteKanta_.reset();
+        grdViite->setEnabled(false);
+        LisaaHuomautus(*this, oikea, QStringLiteral("lblViitteetPuuttuvat"),
+                       QStringLiteral("Viitenumeroita ei voitu lukea, joten ne puuttuvat myös tulosteesta."));
+    }
     KielelleFormi(this);
 }
 
@@ -148,8 +216,8 @@
 QList<ViiteRivi> frmYrityksenPerustiedot::Viitteet() const
 {
     QList<ViiteRivi> rivit;
-    // The database is missing if the loading stopped before Avaa; the caller then gets an empty
-    // list.
+    // The database is missing if the reference numbers could not be loaded, whichever step failed;
+    // the caller then gets an empty list.
     if (!viiteKanta_)
         return rivit;
     // The query below reads the database and not the grid, so the grid is updated first.
@@ -162,8 +230,13 @@
 
 void frmYrityksenPerustiedot::cmdOK_Click()
 {
+    // The slot can be called without the button, and unread facts must not be saved that way.
+    if (!cmdOK->isEnabled())
+        return;
     Suojaa(0, QStringLiteral("frmYrityksenPerustiedot"), QStringLiteral("cmdOK_Click"), [&] {
-        grdViite->Update();
+        // A refused row keeps the form open with the facts unsaved; closing would drop the row.
+        if (!KirjoitaViiterivi(*this))
+            return;
         TallennaPerustiedot(gYritysKansio, Tiedot());
         // From the periods window the company name there is refreshed, and with an empty tag the
         // main window's title. Any other tag, such as "yrityksen perustaminen", does neither, but
@@ -183,13 +256,20 @@
 {
     // Declared outside the guarded call, so it lasts until Suojaa has returned.
     Tiimalasi t;
-    Suojaa(0, QStringLiteral("frmYrityksenPerustiedot"), QStringLiteral("cmdPaperille_Click"),
-           [&] { TulostaPerustiedot(Tiedot(), Viitteet()); });
+    Suojaa(0, QStringLiteral("frmYrityksenPerustiedot"), QStringLiteral("cmdPaperille_Click"), [&] {
+        // A refused row would be missing from the printout.
+        if (!KirjoitaViiterivi(*this))
+            return;
+        TulostaPerustiedot(Tiedot(), Viitteet());
+    });
 }
 
 void frmYrityksenPerustiedot::cmdLeikepoydalle_Click()
 {
     Suojaa(0, QStringLiteral("frmYrityksenPerustiedot"), QStringLiteral("cmdLeikepoydalle_Click"), [&] {
+        // Checked before the clipboard is cleared, so a refused row leaves its old text there.
+        if (!KirjoitaViiterivi(*this))
+            return;
         TyhjennaLeikepoyta();
         // Tiedot() reads the controls, so the text includes changes that OK has not yet saved;
         // printing works the same way.
